The yes/no texts that users type are only tested indirectly, through a few record values shown in a box. Please test the reading of a typed yes/no itself: the accepted spellings in several mixes of case, and some texts that must be refused. The refusal message should be checked for the caption, and recognition of the yes/no list should be checked against other lists. The box conversions should also cover more spellings of a stored yes/no, a list that is not yes/no, and storing "No". This matters because a misread answer reaches the record.

The rule for yes/no texts is public in `RutinasMnt`. `LeerSiNo` turns what a user types into "No", "Sí" or nothing, `MensajeSiNo` words the refusal, and `EsListaSiNo` says whether a list part is the list "SINO". The tests here reach that rule through the display table of `CampoATexto`, where a stored "SI" or "S" is expected to show as "Sí" and an "X" as an empty box. That covers the result in a box, but it does not say what the reading function returns.

The difference matters most for refused texts. In the display table an "X" shows as an empty text, and a null value in the same kind of field also shows as an empty text. `LeerSiNo` is declared to return `std::optional<QString>`, so a refused text should come back as no value at all rather than as an empty string. Callers are told to answer that case with `MensajeSiNo`. If the function returned an empty string instead, the box tests could probably still pass while the refusal was lost.

I therefore test the function directly with a table of its own, in the same `Caso` style as the neighbouring tests. It holds "N", "n", "No", "NO" and "no" for one answer, and "S", "s", "Sí", "SÍ", "sí", "Si", "SI" and "si" for the other. The accented capital deserves its own entry, because a comparison that only folds ASCII letters would miss it. For refusals I use "X", and also "Nunca" and "Sin", which start like valid answers. A reader that looked only at the first letter or two would accept those last two by mistake.

Each accepted text should also be usable as it comes out. The declared contract is that the results are the stored values of the list "SINO", so I pass every successful reading to `ValorLista` with `kSiNo` and expect the same text back. For the input "si", the reading is "Sí" and `ValorLista` gives "Sí". This ties the spelling that the reader produces to the spelling that the list stores, including the accent, so the two cannot drift apart unnoticed.

Recognition of the list needs positive and negative cases. `kSiNo` is the positive one, while `kAdeudo`, the list-less "@" and an empty list part are negatives. I also want a check in `NamedValueLists` that does not depend on the test's own constant. There I put the header "****02" in front of what `RetornaLista` gives for "SINO" and for "TipoAdeudo", and I expect the first to be recognised and the second not. If the named list changed and the recogniser did not, that check would fail.

In the display table I keep the existing rows and add "N", "no", "s", "Si" and "sí". Take a stored "Si" as an example: today no row of that table asks for it, so a mistake in that one spelling would go unseen there, whereas the new row expects "Sí". I also add the value "S" for a field that uses `kAdeudo`. No stored value of that list starts with that text, so the expected box text is empty. That row pins the yes/no rule to the yes/no list and keeps it from leaking into other lists.

On the storing side, the table already has "Sí" and the empty text for a yes/no field, so I add "No" and expect it to be written as "No". I considered adding abbreviations such as "n" there too. However, the declarations do not say clearly whether `ValorDeTexto` itself does that reading or whether an earlier step does, so that would still have to be checked. I leave it out instead of asserting a guess.

For the message I only check that it contains the caption "Aplica IVA". Its declaration promises that it names the column or field, and the exact wording is not something this test should freeze. None of these checks needs an `AppState` except the ones on `RetornaLista`, so the new test can be a plain `TEST`, and the named-list checks stay in the fixture. The opening comment of the file should mention yes/no texts, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Field descriptors, value lists, the conversions between record values and box texts, and the
-// common look of the windows.
+// Field descriptors, value lists, yes/no texts, the conversions between record values and box
+// texts, and the common look of the windows.
 
 #include "foundation/ui/descriptor_campo.h"
 #include "foundation/ui/aspecto_form.h"
@@ -129,6 +129,13 @@
     EXPECT_EQ(RutinasMnt::RetornaLista(app(), QStringLiteral("sino")), QStringLiteral("No|No|Sí|Sí"));
     EXPECT_EQ(RutinasMnt::RetornaLista(app(), QStringLiteral("TipoAdeudo")), kAdeudo.mid(6));
 
+    // With a header in front, SINO is recognised as the yes/no list and the other one is not.
+    const QString cabecera = QStringLiteral("****02");
+    EXPECT_TRUE(RutinasMnt::EsListaSiNo(
+        cabecera + RutinasMnt::RetornaLista(app(), QStringLiteral("SINO"))));
+    EXPECT_FALSE(RutinasMnt::EsListaSiNo(
+        cabecera + RutinasMnt::RetornaLista(app(), QStringLiteral("TipoAdeudo"))));
+
     // An unknown name shows one information prompt naming the list and returns an empty string.
     prompter().expect(QStringLiteral("Lista SINOS no encontrada."), MsgAnswer::Ok,
                       QStringLiteral("Información"));
@@ -164,6 +171,46 @@
               QStringLiteral("COR1 19154"));
     EXPECT_EQ(TextoLista(kAdeudo, QStringLiteral("19143"), 5), QStringLiteral("Estándar 19143"));
     EXPECT_EQ(TextoLista(QString(), QStringLiteral("No"), 2), QString());
+}
+
+TEST(TextosSiNo, ReadAsTheUserTypesThem)
+{
+    const QString no = QStringLiteral("No");
+    const QString si = QStringLiteral("Sí");
+    struct Caso {
+        QString texto;
+        std::optional<QString> leido;
+    };
+    // nullopt means the text is refused, even when it starts like a valid answer.
+    const Caso casos[] = {
+        {QStringLiteral("N"), no},   {QStringLiteral("n"), no},
+        {QStringLiteral("No"), no},  {QStringLiteral("NO"), no},
+        {QStringLiteral("no"), no},  {QStringLiteral("S"), si},
+        {QStringLiteral("s"), si},   {QStringLiteral("Sí"), si},
+        {QStringLiteral("SÍ"), si},  {QStringLiteral("sí"), si},
+        {QStringLiteral("Si"), si},  {QStringLiteral("SI"), si},
+        {QStringLiteral("si"), si},  {QStringLiteral("X"), std::nullopt},
+        {QStringLiteral("Nunca"), std::nullopt},
+        {QStringLiteral("Sin"), std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const std::optional<QString> leido = RutinasMnt::LeerSiNo(c.texto);
+        EXPECT_EQ(leido, c.leido);
+        // What was read is a text of the yes/no list, which stores it as it is.
+        if (leido) {
+            EXPECT_EQ(RutinasMnt::ValorLista(kSiNo, *leido), *leido);
+        }
+    }
+
+    // The refusal names the field by its caption.
+    const QString rotulo = QStringLiteral("Aplica IVA");
+    EXPECT_TRUE(RutinasMnt::MensajeSiNo(rotulo).contains(rotulo));
+
+    EXPECT_TRUE(RutinasMnt::EsListaSiNo(kSiNo));
+    EXPECT_FALSE(RutinasMnt::EsListaSiNo(kAdeudo));
+    EXPECT_FALSE(RutinasMnt::EsListaSiNo(QStringLiteral("@")));
+    EXPECT_FALSE(RutinasMnt::EsListaSiNo(QString()));
 }
 
 TEST(CampoATexto, RecordValuesAsTheBoxShowsThem)
@@ -210,6 +257,13 @@
         {QStringLiteral("LA2  ") + kSiNo, DbValue(QStringLiteral("S")), QStringLiteral("Sí")},
         {QStringLiteral("LA2  ") + kSiNo, DbValue(QStringLiteral("X")), QString()},
         {QStringLiteral("LA2  ") + kSiNo, DbValue(), QString()},
+        {QStringLiteral("LA2  ") + kSiNo, DbValue(QStringLiteral("N")), QStringLiteral("No")},
+        {QStringLiteral("LA2  ") + kSiNo, DbValue(QStringLiteral("no")), QStringLiteral("No")},
+        {QStringLiteral("LA2  ") + kSiNo, DbValue(QStringLiteral("s")), QStringLiteral("Sí")},
+        {QStringLiteral("LA2  ") + kSiNo, DbValue(QStringLiteral("Si")), QStringLiteral("Sí")},
+        {QStringLiteral("LA2  ") + kSiNo, DbValue(QStringLiteral("sí")), QStringLiteral("Sí")},
+        // In any other list an "S" is no yes: it matches no stored value here.
+        {QStringLiteral("LA5  ") + kAdeudo, DbValue(QStringLiteral("S")), QString()},
         {QStringLiteral("LA5  ") + kAdeudo, DbValue(QStringLiteral("19154-otra")),
          QStringLiteral("COR1 19154")},
         {QStringLiteral("X05  @"), DbValue(QStringLiteral("x")), std::nullopt},
@@ -274,6 +328,7 @@
         {QStringLiteral("F10  @"), QStringLiteral("31-02-2023"), E::Invalido,
          DbValue(QStringLiteral("31-02-2023"))},
         {QStringLiteral("LA2  ") + kSiNo, QStringLiteral("Sí"), E::Escribir, DbValue(QStringLiteral("Sí"))},
+        {QStringLiteral("LA2  ") + kSiNo, QStringLiteral("No"), E::Escribir, DbValue(QStringLiteral("No"))},
         {QStringLiteral("LA2  ") + kSiNo, QStringLiteral(""), E::Escribir, DbValue(QStringLiteral(""))},
         {QStringLiteral("LN1  ****02Uno|1|Dos|2"), QStringLiteral("Dos"), E::Escribir, DbValue(2)},
         {QStringLiteral("LN1  ****02Uno|1|Dos|2"), QStringLiteral("Tres"), E::Escribir, DbValue(0)},
